Some faults in an award record keep the award out of every level-up offer, and nothing tells the table's author. This happens when maxGetNum is negative, when a weapon award's value names no weapon a hero can carry, or when an own-weapon award allows no such weapon. The award simply goes missing, which looks like bad luck in the draw. When the award lists are initialised, please log a warning for each such award, giving its id and the faulty value. Offers, counts and the weapon-award condition must stay as they are.

InitAwardInfo takes the records from the award table and gives every non-null one a zero entry in _awardState, without looking at anything but the id. The one fault it reports is a missing table. A record that is present but can never lead to an offer is accepted like any other, and the only symptom is an award that players do not see.

CanObtainAward shows how this happens for a weapon award. It rejects a value whose magnitude is not below 1.0e6f, truncates the rest to a kind, and then asks OwnBullet and HasUnlockBullet. For a mistyped value the answer is false, which is the same answer a good weapon award gets while no owned hero starts with that weapon. The function cannot tell a broken record from one that is merely unavailable at the moment, and it should not try, because it runs as part of ordinary play.

Two more columns can have the same effect. The class promises maxGetNum + 1 takes per battle, so a maxGetNum of -1 leaves zero takes and the award is out from the start. Own-weapon awards, with ids from 1000, are offered only while the hero carries one of the weapons in allowedBullet. If that list is empty or holds only numbers that are not hero weapons, that condition is never met.

InitAwardInfo is the right place for the check. It already walks all the records once, and these three faults depend on the record and the fixed set of weapon kinds, not on the roster or the battle. If I checked while the pools are being rebuilt, the same line would come back with every draw. InitAwardInfo runs at every battle start, so a faulty record is named once per initialisation, which I accept: the line should keep appearing until the table is corrected.

I want the check to read a weapon award's value exactly as CanObtainAward does, otherwise the two could drift apart and the warning could be wrong. So I move the bound and the truncation into a file-local helper, WeaponKindOf, which returns an empty optional for a value out of range, and let both places use it. The conversion is unchanged: the bound still comes before the cast, NaN still fails the comparison, and 7.9 still names kind 7. CanObtainAward therefore returns what it returns now for every value.

To decide whether a number is a hero weapon I compare it with the range from BulletType::Point to BulletType::DevilFire, that is 1 to 13. MonsterPoint is 1000 and belongs to the monsters, so it falls outside as it should. I could ask the roster through OwnBullet instead, but that would flag every weapon whose hero the player has not drawn yet, which is normal progress and not a fault. The cost of the range is that a new weapon placed after DevilFire has to move the upper end, so the helper carries a comment about it.

Take award 104 as a weapon award whose value was typed as 70 instead of 7. Today the value passes the bound, becomes kind 70, OwnBullet(70) finds no hero that starts with it, and CanObtainAward returns false without a word. With the check, CanObtainAward still returns false, but initialisation also logs "AwardManager: award 104 can never be offered: its value 70 names no hero weapon". With the value 7.9 the kind is 7, which lies in the range, so no warning appears.

For an own-weapon award such as 1001 with an empty allowedBullet, initialisation today just sets its count to 0. Afterwards it does the same and adds a warning whose reason is "its allowedBullet [] holds no hero weapon". A list such as [70, 5] gives no warning, because kind 5 is enough for the award to be offered. I test maxGetNum first, so a record with several faults gets one line with one reason. ValueText formats the value and the list, so the numbers read the same as elsewhere in the game's log.

I keep the zero entry in _awardState for a faulty award instead of leaving the record out. The counts, the record list and the input to UpdateAwardPool then stay as they are, and the check never consumes a random number, so a seeded draw gives the same offer. A warning fits better than an error, since the remaining awards still work.

Tests should pin down one warning for each of the three faults, with the id and the offending value in it. They should also cover the quiet cases: a maxGetNum of 0, weapon values 1 and 13, and a mixed allowedBullet list. Values 0, 14, 1000 and NaN on a weapon award should each produce the warning. I still have to check that the shipped table initialises without any such line; if it does not, the warning has found a real fault in the data.

@@ -1,6 +1,7 @@
 /*
  * Keeps the count of awards taken and draws level-up offers from two pools. InitAwardInfo borrows
- * the records from the award table and seeds the counts; GetRandomAwardInfo rebuilds the pools
+ * the records from the award table, seeds the counts and warns of awards whose own record keeps
+ * them out of every offer; GetRandomAwardInfo rebuilds the pools
  * through UpdateAwardPool and draws from them. RoleObtainAward has AwardObtainFuncFactory apply
  * the choice and then raises the count, which the next rebuild reads. The lists hold pointers into
  * the table, so the table must outlive them.
@@ -8,6 +9,7 @@
 #include "game/drops/AwardManager.h"
 
 #include "game/base/OstraDebug.h"
+#include "game/base/ValueText.h"
 #include "game/data/AwardTemplate.h"
 #include "game/data/AwardType.h"
 #include "game/data/BulletType.h"
@@ -19,9 +21,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ostra {
+
+namespace {
+
+/// The weapon kind that a weapon award's value names; none for a value no weapon kind can have.
+std::optional<int> WeaponKindOf(const AwardInfo& info) {
+    const float v = info.value();
+    // The bound keeps the cast below within int, and NaN fails the comparison too.
+    if (!(std::fabs(v) < 1.0e6f)) return std::nullopt;
+    // Toward zero: a value of 7.9 names kind 7.
+    return static_cast<int>(v);
+}
+
+/// True for the kinds a hero can carry. A weapon added after DevilFire moves the upper end.
+bool IsHeroWeapon(int kind) {
+    return kind >= static_cast<int>(BulletType::Point) && kind <= static_cast<int>(BulletType::DevilFire);
+}
+
+/// Why the record by itself keeps its award out of every offer; empty when it does not. Whether
+/// a hero is owned or a weapon carried changes with play and is no fault of the record.
+std::string NeverOfferedReason(const AwardInfo& info) {
+    // maxGetNum + 1 takes are allowed, so -1 already leaves none.
+    if (info.maxGetNum() < 0) return fmt::format("its maxGetNum is {}", info.maxGetNum());
+    if (AwardManager::IsOwnBulletInfo(info.id())) {
+        const std::vector<int32_t>& kinds = info.allowedBullet();
+        if (std::any_of(kinds.begin(), kinds.end(), IsHeroWeapon)) return {};
+        return fmt::format("its allowedBullet {} holds no hero weapon", ValueText::Of(kinds));
+    }
+    if (info.type() != static_cast<int32_t>(AwardType::AT_BulletObtain)) return {};
+    const std::optional<int> kind = WeaponKindOf(info);
+    if (kind && IsHeroWeapon(*kind)) return {};
+    return fmt::format("its value {} names no hero weapon", ValueText::Of(info.value()));
+}
+
+}  // namespace
 
 AwardManager* AwardManager::Instance() { return instance_.Get(); }
 
@@ -47,8 +86,15 @@
     _awardTempl->GetAwardInfoItems(_awardInfos);
     // Each id needs its zero entry, because UpdateAwardPool walks the counts and not the records:
     // an award without an entry would not be offered.
-    for (const AwardInfo* info : _awardInfos)
-        if (info) _awardState[info->id()] = 0;
+    for (const AwardInfo* info : _awardInfos) {
+        if (!info) continue;
+        _awardState[info->id()] = 0;
+        // Only reported: a faulty award keeps its entry, and the draw goes on as without the check.
+        const std::string reason = NeverOfferedReason(*info);
+        if (!reason.empty())
+            OstraDebug::Warning(
+                fmt::format("AwardManager: award {} can never be offered: {}", info->id(), reason));
+    }
     UpdateAwardPool();
 }
 
@@ -60,13 +106,8 @@
     const AwardInfo* info = _awardTempl ? _awardTempl->GetAwardInfo(Id) : nullptr;
     if (!info) return false;
     if (info->type() != static_cast<int32_t>(AwardType::AT_BulletObtain)) return true;
-    const float v = info->value();
-    // Toward zero; a value no weapon kind can have names no weapon.
-    if (!(std::fabs(v) < 1.0e6f)) return false;
-    // The bound above keeps this cast within int, and NaN fails that comparison too. A value of
-    // 7.9 names kind 7.
-    const int kind = static_cast<int>(v);
-    return DataMng::Instance()->RoleSlotData.OwnBullet(kind) && !HasUnlockBullet(kind);
+    const std::optional<int> kind = WeaponKindOf(*info);
+    return kind && DataMng::Instance()->RoleSlotData.OwnBullet(*kind) && !HasUnlockBullet(*kind);
 }
 
 void AwardManager::UpdateAwardPool() {
